An input script cannot express a pointer drag in one line. A swipe has to be spelled out as a "down", one "move" per frame and an "up", which is tedious to write and easy to get wrong. Please accept {"frame": F, "drag": {"from": [X, Y], "to": [X, Y], "frames": N}}: press at F, move evenly for N frames, and release on the frame after the last move. N runs from 1 to 600, and a drag whose frame numbers would overflow is an error. A later line whose frame falls before that release must be refused too. Scripts without a drag must keep working as they do.

ParseLine turns one JSON object into one ScriptEvent, and ParseScript pushes that single result onto the list. A gesture that lasts several frames therefore needs one line per event. A swipe across the screen over twenty frames takes twenty-two lines: a press, twenty moves whose coordinates the author works out by hand, and a release. A "drag" field today ends in the last branch of the loop, which throws `unknown field "drag"`.

The obvious alternative is a new kind of event that carries both end points and a duration. I decide against it because whoever plays the events would then have to learn the new kind and keep track of a drag in progress. Down, Move and Up already describe a drag completely, so I expand the line into those events while parsing. Playback, which is probably a switch over the kinds in the session code, then needs no change.

This means that a line can yield more than one event, so ParseLine returns a vector. An ordinary action still produces exactly one element, built from the same event as before. I put "from", "to" and "frames" inside the value of "drag" instead of beside it. That keeps the rule of exactly one action besides "frame" intact, whereas a separate top-level duration field would need an exception in the count.

The loop only lets the name "drag" pass, and the value is read after the action count has been checked. A line that combines a drag with a valid key therefore fails with the existing message about needing exactly one action, and ReadDrag never runs for it. ReadDrag insists on exactly the three expected members, so a misspelled or additional member is an error, in keeping with how the loop treats unknown fields. Both points go through ReadPair, so they obey the same coordinate checks as every other pair.

Take {"frame": 10, "drag": {"from": [100, 200], "to": [500, 200], "frames": 4}}. The present code rejects it as an unknown field. The new code gives a Down at frame 10 at (100, 200), Moves at frames 11, 12, 13 and 14 with x equal to 200, 300, 400 and 500, and an Up at frame 15. I place the release one frame after the last move so that the game gets a frame with the pointer still held at the destination, which matters for anything that reacts to hovering before a drop. The Up event leaves its screen position at the default, because the header documents that field for down and move only.

Expansion creates an ordering problem that single events do not have. If the line after that drag is a key press at frame 12, simply appending it would put frame 12 behind frame 15, although the author wrote the lines in frame order. A consumer that walks the list with a cursor would probably play the key late. Sorting the whole list would fix this case, but it could also reorder existing scripts whose lines are not in frame order, and their behaviour must not change.

So ParseScript remembers the release frame of the latest drag and refuses a later line that starts before it. For the key at frame 12 the message is `"frame" must be at least 15, where the drag above ends`. A line at frame 15 itself is accepted, since it follows the release in the list without going back in time. The remembered frame starts at 0 and parsed frames are at least 1, so a script without a drag can never trigger this check. The cost is that a key cannot be pressed in the middle of a drag line; an author who needs that can still write the separate events.

Two numeric limits need care, because the fuzz target feeds arbitrary text to ParseScript. Without a cap on "frames", one short line could request a huge number of events, so I limit it to 600, which is ten seconds at 60 frames a second. The start frame can also lie close to the largest long, where counting up to the release would overflow. ReadDrag compares the start frame with the maximum minus the number of moves and the release before it builds any event, and it throws if there is no room.

Tests should pin down the complete event list for the example above, including frames, kinds and positions. They should cover "frames" at 0, 1, 600 and 601, a missing or additional member, and a drag combined with a second action. They should also check a following line at frame 14, which is refused, and one at frame 15, which is accepted. Finally, a script without a drag whose frames go backwards should still parse in line order, because that is the behaviour a careless ordering fix would break.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an input script into a list of events, in line order. ParseScript hands each
  * JSON line to ParseLine, which checks the frame number, fills in the fields of the one action and
- * reads coordinates through ReadPair. A failed check throws, so the caller gets either the whole
+ * reads coordinates through ReadPair. A line gives one event, except a drag, which ReadDrag writes
+ * out as a press, moves and a release. A failed check throws, so the caller gets either the whole
  * list or an exception, never part of a script.
  */
 #include "game/script_event.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/input.h"
@@ -28,7 +30,44 @@
   return {value[0].get<float>(), value[1].get<float>()};
 }
 
-ScriptEvent ParseLine(const engine::Json& line) {
+// Ten seconds at 60 frames a second. Each frame of a drag becomes an event, so without a limit one
+// short line could ask for any amount of memory.
+constexpr long kLongestDrag = 600;
+
+// Writes a drag out as the events of a hand-made one: a press at the given frame, one move in each
+// of the next "frames" frames, and a release on the frame after the last move.
+std::vector<ScriptEvent> ReadDrag(const engine::Json& value, long frame) {
+  if (!value.is_object() || value.size() != 3 || !value.contains("from") || !value.contains("to") ||
+      !value.contains("frames"))
+    throw std::runtime_error("\"drag\" must be an object with exactly \"from\", \"to\" and \"frames\"");
+  const glm::vec2 from = ReadPair(value["from"], "from");
+  const glm::vec2 to = ReadPair(value["to"], "to");
+  const engine::Json& frames = value["frames"];
+  if (!frames.is_number_integer() || frames.get<long>() < 1 || frames.get<long>() > kLongestDrag)
+    throw std::runtime_error("\"frames\" must be a whole number from 1 to " + std::to_string(kLongestDrag));
+  const long moves = frames.get<long>();
+  if (frame > std::numeric_limits<long>::max() - moves - 1)
+    throw std::runtime_error("\"frame\" is too large for the drag to end");
+
+  ScriptEvent event;
+  event.frame = frame;
+  event.kind = ScriptEvent::Kind::Down;
+  event.screen = from;
+  std::vector<ScriptEvent> events{event};
+  event.kind = ScriptEvent::Kind::Move;
+  for (long move = 1; move <= moves; ++move) {
+    ++event.frame;
+    event.screen = glm::mix(from, to, static_cast<float>(move) / static_cast<float>(moves));
+    events.push_back(event);
+  }
+  ScriptEvent release;
+  release.frame = event.frame + 1;
+  release.kind = ScriptEvent::Kind::Up;
+  events.push_back(release);
+  return events;
+}
+
+std::vector<ScriptEvent> ParseLine(const engine::Json& line) {
   if (!line.is_object()) throw std::runtime_error("each line must be a JSON object");
   if (!line.contains("frame") || !line["frame"].is_number_integer() || line["frame"].get<long>() < 1)
     throw std::runtime_error("\"frame\" must be a whole number of at least 1");
@@ -58,21 +97,30 @@
       if (!value.is_array() || value.empty()) throw std::runtime_error("\"dig\" must be a list of [x, z] points");
       event.kind = ScriptEvent::Kind::Dig;
       for (const auto& point : value) event.stroke.push_back(ReadPair(point, "dig"));
-    } else {
+    } else if (name != "drag") {  // a drag is read below, once it is known to be the only action
       throw std::runtime_error("unknown field \"" + name + "\"");
     }
   }
   // No action, as in {"frame": 3}, fails here, and so do two, whose kinds would have overwritten
   // each other in the loop.
   if (actions != 1) throw std::runtime_error("each line needs exactly one action besides \"frame\"");
-  return event;
+  if (line.contains("drag")) return ReadDrag(line["drag"], event.frame);
+  return {event};
 }
 
 }  // namespace
 
 std::vector<ScriptEvent> ParseScript(const std::string& text, const std::string& sourceName) {
   std::vector<ScriptEvent> events;
-  engine::ForEachJsonLine(text, sourceName, [&](const engine::Json& line, int) { events.push_back(ParseLine(line)); });
+  long dragEnd = 0;  // the release frame of the latest drag
+  engine::ForEachJsonLine(text, sourceName, [&](const engine::Json& line, int) {
+    const std::vector<ScriptEvent> parsed = ParseLine(line);
+    // The drag's events are already in the list, so an earlier frame would now come after later ones.
+    if (parsed.front().frame < dragEnd)
+      throw std::runtime_error("\"frame\" must be at least " + std::to_string(dragEnd) + ", where the drag above ends");
+    if (parsed.size() > 1) dragEnd = parsed.back().frame;
+    events.insert(events.end(), parsed.begin(), parsed.end());
+  });
   return events;
 }
 
